The column alignment check in the CurveFileHeader test is hard to follow because it mixes indexes with columns counted from 1. It also never confirms that a head stops at its listed column. It should state the expected columns plainly and hold both heads and data line to them.

The comment in the test promises that each head ends where its field of the data line ends. The loop under it goes through eight columns counted from 1 and indexes both strings with `end - 1`, then the data line again with `end`. A three-line comment has to explain that arithmetic. The check is also lopsided: the data line must have a blank after each listed column, but `HEADS` only needs a non-blank character at that column. A head that runs past its field therefore goes unnoticed.

I want to turn this round: a small helper, `FieldEnds`, works out the columns where a non-blank character is followed by a blank, and the test compares that list with the expected one. The index arithmetic then sits in one place, and the heads and the data line go through the same rule. Adding a fourth expectation on `HEADS[end]` to the loop would close the gap, but it would leave the mixed counting and lengthen the repetition. I also keep the eight columns written out instead of only comparing the two lists with each other, because otherwise both could shift together and still agree.

The end of the text needs care. `HEADS` finishes with the E of TIME in column 68 and has no blank behind it, so I pass `HEADS + " "`, which is how the header goes on before the name. The last field of the data line has no blank after it, so it does not appear in the list, just as the present loop stops at 68. `std::vector` already arrives through `platform/files.h`, so no further include is needed.

For `CurveLine(1, 1e-6f, 1)` the result is 6, 15, 25, 31, 43, 52, 61, 68, and the present heads give the same list, so the test passes as before. If TSUSC in `HEADS` sat one column further right, column 15 would hold its second S: the present loop accepts that as non-blank, while the new comparison finds 16 where 15 is expected and fails. An extra gap inside a field would also show up as an additional entry, and a failure prints both lists whole.

@@ -20,6 +20,15 @@
 // These heads take 68 columns; a blank and the eight-character name bring the header to 77.
 const std::string HEADS = "  TEMP    TSUSC     CSUSC NSUSC       BULKS    FERRT    FERRB   TIME";
 
+// The columns, counted from 1, that hold the last character before a blank.
+std::vector<std::size_t> FieldEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t column = 1; column < text.size(); ++column) {
+    if (text[column - 1] != ' ' && text[column] == ' ') ends.push_back(column);
+  }
+  return ends;
+}
+
 // A short name is padded on the left and a long one loses its beginning: "ABCDEFGHIJ" becomes
 // "CDEFGHIJ". An empty name leaves eight blanks, so the width never depends on the name.
 TEST(CurveFileHeader, NameRightAlignedOverTheNinthField) {
@@ -36,15 +45,10 @@
     EXPECT_EQ(header.size(), 77u);
   }
   // Each head ends where its field of the data line ends.
-  std::string line = CurveLine(1, 1e-6f, 1);
-  // The numbers are columns counted from 1, so index end - 1 is the last character of a field and
-  // index end the blank after it. Column 6 holds the P of TEMP and the last digit of the
-  // temperature.
-  for (std::size_t end : {6u, 15u, 25u, 31u, 43u, 52u, 61u, 68u}) {
-    EXPECT_NE(HEADS[end - 1], ' ') << end;
-    EXPECT_NE(line[end - 1], ' ') << end;
-    EXPECT_EQ(line[end], ' ') << end;
-  }
+  // Column 6 holds the P of TEMP and the last digit of the temperature.
+  const std::vector<std::size_t> ends = {6, 15, 25, 31, 43, 52, 61, 68};
+  EXPECT_EQ(FieldEnds(HEADS + " "), ends);
+  EXPECT_EQ(FieldEnds(CurveLine(1, 1e-6f, 1)), ends);
 }
 
 // Susceptibility is printed in units of 1E-06 SI: 1.234e-5 becomes 12.3. A number too wide for its
